In CloudSyncModelTest, what a device should hear after a step is handed back through reference parameters. The test body declares two empty variables, a long switch fills them in or leaves them alone, and an empty string means there is no metadata to check. A reader has to follow every branch to learn what a step expects. Make each step hand its expectation back as its result, and make "no metadata to check" explicit. Keep the moves, their random order, the save names, the coverage counts and all present checks.

The model half of this test answers one question per step: given this move, what should the device's listener hear? At present that answer has no single place. `upload`, `download` and `resolve` are void functions that take `Strings& expected`, and `resolve` takes `std::string& resolvedMeta` as well. The test body declares both variables empty, runs a switch over the move, and compares afterwards with whatever was left in them.

That makes the code harder to read than the rules it encodes. In `upload`, the success branch assigns `expected` and then returns on a separate line, while the conflict branch assigns it as the last statement. For the moves 'p' and 'r' nothing is assigned at all, so the expectation of silence is only implied by the initial value. The call `upload(device, side, expected)` does not show that its third argument is the result.

The metadata has a second problem. `resolvedMeta` uses the empty string for "do not check", and the body tests `!resolvedMeta.empty()` before comparing. If a chosen save were ever empty, the comparison would be skipped without a word. Saves are built from the module name and a number, so this probably does not happen today, but the absence of an expectation should not share a value with an expectation. `std::optional<std::string>` states the difference directly, and the file already relies on C++17 through `std::filesystem`.

I put the two parts into a small struct, `Expected`, with `lines` and an optional `meta`. `upload` and `download` only ever determine lines, so they return `Strings`. `resolve` can determine both, so it returns `Expected`. Giving the first two the full struct would be more uniform, but it would suggest that they say something about metadata, which they do not.

Three branches share a pattern: they call `showConflict` and then build the same line from the local save and `model.cloud`. In each of them the local save given to `showConflict` is the one given to `conflictLine`. `showConflict` can therefore return that line itself, and the three branches become a plain return of its result. This also removes the chance that the recorded conflict and the expected line name different saves.

The switch has the same shape as the reference parameters, since it fills variables declared above it. I move it into a fixture function, `makeMove`, in which every case returns. The body can then declare `expected` as const and initialise it once. Leaving the switch where it is would be a smaller change, but `expected` would still start empty and be overwritten by some cases, which is the very thing that makes the loop hard to follow.

Two pieces of state sit in the way of that move. The first is `played`, the number that keeps saves distinct. It starts at zero for each seed, and so does the model, so it fits in `Model` as a member with a default of zero. The second is the set of counters for uploads, downloads and resolutions, which belong to the whole test. They stay in the body and are derived from `move` in the same conditional form that `conflicts` already uses.

The gtest macros need care. `ASSERT_NE` returns from the current function without a value, so it does not compile in a function that returns `Expected`. `resolve` has two such assertions, one for the snapshot and one for its conflict data. I replace them with one check that reports through `ADD_FAILURE`, says which of the two is absent, and returns an empty `Expected`. Both conditions still fail the test, and neither null pointer is dereferenced.

`ADD_FAILURE` is non-fatal, so the `HasFatalFailure` check after the switch would no longer catch this case. It becomes `HasFailure`, and the test still stops before `settle` when there is nothing to resolve. There is one small side effect: any non-fatal failure raised while a move is made now ends the test at that point too. A restart whose expectations fail in `startGame` would be such a case. I accept that, because going on from a broken step gives no useful information.

Take one sequence as an example. Device A makes and uploads "A1", so `model.cloud` is "A1" and `model.revision` is 1. Device B then plays, which makes "B2", and uploads it without being based on revision 1. Under the present code `upload` stores "B2" in `side.kept`, calls `showConflict`, and writes "conflict B2|B2 A1|A1" into the caller's variable. Under the new code the same state is set and the same single line comes back as the return value.

Now B chooses the cloud's save. The conflict was shown at revision 1 and the cloud is still at 1, so `chosenSave` is "A1", the cloud keeps its revision, and B's base becomes 1. Today `expected` is set to an empty list and `resolvedMeta` to "A1". In the new form `resolve` returns no lines and a `meta` that holds "A1". The body compares that with `lastMeta` exactly as before. Had the cloud moved on to revision 2 in the meantime, the result would be the conflict line and `std::nullopt`, so only the lines would be compared.

The random sequences must not shift, because each seed stands for a fixed list of moves. `makeMove` receives a move that has already been chosen and draws no random number itself. The save number is still incremented in the same two situations: on a play, and on an upload from a device without a save. Each seed therefore gives the same moves and the same save names as it does now.

`makeMove` switches over a char, so the compiler wants a return after the switch. A silent empty `Expected` there would read as "this move should be quiet", which is wrong for a letter nobody handles. I report a failure naming the letter instead. The present switch would ignore such a letter, so this is slightly stricter, and it should only matter if someone extends the list of moves and forgets the case.

No new test is needed, because the file is itself the test and its checks are what has to survive. What must hold is that `heard` is compared with the expected lines after every step, that the metadata is compared after every settled conflict, and that the counters count the same moves as before. The only additions outside the fixture and the test body are the `<optional>` include, the `Expected` struct and the `played` member of `Model`.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,7 +104,16 @@
     };
     std::string cloud;
     int revision = 0;
+    // Saves made so far; the number keeps every save different.
+    int played = 0;
     Side sides[2];
+};
+
+// What a device's listener should hear of one step: its lines, and the description of the
+// metadata when the step settles a conflict.
+struct Expected {
+    Strings lines;
+    std::optional<std::string> meta;
 };
 
 class CloudSyncModelTest : public ::testing::Test
@@ -199,7 +209,7 @@
         return "conflict " + local + "|" + local + " " + remote + "|" + remote;
     }
 
-    void upload(Device& device, Model::Side& side, Strings& expected)
+    Strings upload(Device& device, Model::Side& side)
     {
         ostrevia::SnapshotMetaData meta;
         meta.description = device.save;
@@ -208,34 +218,32 @@
             model.cloud = device.save;
             side.base = ++model.revision;
             side.kept.clear();
-            expected = {"sent"};
-            return;
+            return {"sent"};
         }
         side.kept = device.save;
-        showConflict(side, device.save);
-        expected = {conflictLine(device.save, model.cloud)};
-    }
-
-    void download(Device& device, Model::Side& side, Strings& expected)
+        return showConflict(side, device.save);
+    }
+
+    Strings download(Device& device, Model::Side& side)
     {
         device.adapter->requestData();
         if (!side.kept.empty()) {
-            showConflict(side, side.kept);
-            expected = {conflictLine(side.kept, model.cloud)};
-            return;
+            return showConflict(side, side.kept);
         }
         device.save = model.cloud;
         side.base = model.revision;
-        expected = {"data " + model.cloud};
+        return {"data " + model.cloud};
     }
 
     // Keeps this device's side of the conflict, or the cloud's.
-    void resolve(Device& device, Model::Side& side, bool keepLocal, Strings& expected, std::string& resolvedMeta)
+    Expected resolve(Device& device, Model::Side& side, bool keepLocal)
     {
         Snapshot* snapshot = device.adapter->getCurrentSnapshot();
-        ASSERT_NE(nullptr, snapshot);
-        ASSERT_NE(nullptr, snapshot->getConflictData());
-        qvutil::CloudStorageConflictData* conflict = snapshot->getConflictData();
+        qvutil::CloudStorageConflictData* conflict = snapshot != nullptr ? snapshot->getConflictData() : nullptr;
+        if (conflict == nullptr) {
+            ADD_FAILURE() << "the device holds no " << (snapshot != nullptr ? "conflict" : "snapshot");
+            return {};
+        }
         qvutil::KTData* chosen = keepLocal ? conflict->getLocalData() : conflict->getRemoteData();
         const std::string chosenSave = qvtest::bytes(chosen);
         ostrevia::SnapshotMetaData meta;
@@ -246,9 +254,7 @@
         side.conflictShown = false;
         if (side.conflictRevision != model.revision) {
             side.kept = chosenSave;
-            showConflict(side, chosenSave);
-            expected = {conflictLine(chosenSave, model.cloud)};
-            return;
+            return {showConflict(side, chosenSave), std::nullopt};
         }
         side.kept.clear();
         if (chosenSave != model.cloud) {
@@ -256,15 +262,43 @@
             ++model.revision;
         }
         side.base = model.revision;
-        expected = {};
-        resolvedMeta = chosenSave;
-    }
-
-    void showConflict(Model::Side& side, const std::string& local)
+        return {{}, chosenSave};
+    }
+
+    // The device's save meets the cloud's; the line that shows both.
+    Strings showConflict(Model::Side& side, const std::string& local)
     {
         side.conflictShown = true;
         side.conflictLocal = local;
         side.conflictRevision = model.revision;
+        return {conflictLine(local, model.cloud)};
+    }
+
+    // Makes the move on the device and in the model.
+    Expected makeMove(char move, Device& device, Model::Side& side)
+    {
+        switch (move) {
+        case 'p':
+            device.save = device.module + std::to_string(++model.played);
+            return {};
+        case 'u':
+            if (device.save.empty()) {
+                device.save = device.module + std::to_string(++model.played);
+            }
+            return {upload(device, side), std::nullopt};
+        case 'd':
+            return {download(device, side), std::nullopt};
+        case 'L':
+        case 'C':
+            return resolve(device, side, move == 'L');
+        case 'r':
+            // What the device holds in memory goes; its files stay.
+            side.conflictShown = false;
+            startGame(device);
+            return {};
+        }
+        ADD_FAILURE() << "unknown move " << move;
+        return {};
     }
 
     fs::path root;
@@ -286,7 +320,6 @@
         std::mt19937 random(static_cast<unsigned>(seed));
         model = Model();
         startDevices("run" + std::to_string(seed));
-        int played = 0;
         std::string trace;
         for (int step = 0; step < steps; ++step) {
             const int which = static_cast<int>(random() % 2);
@@ -304,42 +337,18 @@
             const char move = moves[random() % moves.size()];
             trace += std::string(1, device.module[0]) + move + " ";
             SCOPED_TRACE("seed " + std::to_string(seed) + ": " + trace);
-            Strings expected;
-            std::string resolvedMeta;
             device.heard.lastMeta.clear();
-            switch (move) {
-            case 'p':
-                device.save = device.module + std::to_string(++played);
-                break;
-            case 'u':
-                if (device.save.empty()) {
-                    device.save = device.module + std::to_string(++played);
-                }
-                ++uploads;
-                upload(device, side, expected);
-                break;
-            case 'd':
-                ++downloads;
-                download(device, side, expected);
-                break;
-            case 'L':
-            case 'C':
-                ++resolutions;
-                resolve(device, side, move == 'L', expected, resolvedMeta);
-                break;
-            case 'r':
-                // What the device holds in memory goes; its files stay.
-                side.conflictShown = false;
-                startGame(device);
-                break;
-            }
-            if (HasFatalFailure()) {
+            const Expected expected = makeMove(move, device, side);
+            uploads += move == 'u' ? 1 : 0;
+            downloads += move == 'd' ? 1 : 0;
+            resolutions += move == 'L' || move == 'C' ? 1 : 0;
+            if (HasFailure()) {
                 return;
             }
             const Strings heard = settle(device);
-            EXPECT_EQ(expected, heard);
-            if (!resolvedMeta.empty()) {
-                EXPECT_EQ(resolvedMeta, device.heard.lastMeta);
+            EXPECT_EQ(expected.lines, heard);
+            if (expected.meta) {
+                EXPECT_EQ(*expected.meta, device.heard.lastMeta);
             }
             for (const std::string& line : heard) {
                 conflicts += line.compare(0, 8, "conflict") == 0 ? 1 : 0;
